The font drawing checks compare pixels with the font file only for the 8 x 16 font, where a glyph row is exactly one byte. The order of the bytes in a wider row, the distance between wide characters and a row that ends inside a byte are therefore unchecked. Text in the shipped 6 x 8, 16 x 24 and 16 x 32 fonts should be compared with the file too. A 12 pixel wide font with known pixels should be checked as well, and a font that is too large only because its rows fill whole bytes must be refused.

TextMatchesTheGlyphBitsOfTheFile is the check that ties drawn pixels to the bits in a font file. It draws four characters with s008x016.fon, reads the same records through tDymFile and compares every pixel of the four cells. This is a good check, because the expected values do not pass through the font list. It covers one glyph size, however, and that size is the simplest one for the row layout.

The simplicity is visible in the arithmetic of the test. The record goes into an array of 16 bytes, row r is the byte glyph[r], and pixel b is the bit 1 << b of that byte. With a width of 8 there is no second byte in a row, so nothing can go wrong between bytes. Code that drew a wide row with its bytes swapped would still pass here, and so would code that used only the first byte of a row.

The program promises more than that. The header of tfnttyp says that a glyph's rows take ceil(sx / 8) bytes each and that bit 0 is the leftmost pixel. For a width of 16 this means that pixel x of row r lies in byte 2 * r + x / 8, at bit x % 8. I want the test to state this rule in general form and to apply it to fonts where the terms matter.

The natural way is to keep the comparison and run it over a table of fonts. The table holds the 6 x 8, 8 x 16, 16 x 24 and 16 x 32 fonts, each with its width and height. The loop computes the bytes per row as (sx + 7) / 8, which gives 1 for the widths 6 and 8 and 2 for the width 16. A separate copy of the test for wide fonts would repeat the reading and the pixel loops, and the two copies could drift apart.

The buffers have to grow with the fonts. A 16 x 24 glyph needs 48 bytes and a 16 x 32 glyph needs 64, so the array of 16 bytes is too small. I use tfnttyp::GlyphPlatz, the slot size of 1024 bytes, and satz_lesen reads no more than the record size into it. The image also needs more width: four characters of 16 pixels from x = 3 end before x = 67, while the default image is 64 pixels wide. With 80 columns they fit, and the height of 40 is enough, because 5 + 32 is 37.

The existing safeguard against blank glyphs must stay as strict as it is. The text has to set more than 40 pixels in the 8 x 16 font, and that limit stays with that font in the table. For the other sizes I do not know the pixel counts, and a 6 x 8 font has few pixels to set. I therefore only require that at least one pixel is set there, which still rules out a comparison of blank with white.

I also want to keep the order in which things happen. The test draws without choosing the font beforehand, so fonttext_zeichnen itself has to load it. Calling fontwahl first would hide a fault in that step. The table gives the file names as they are on disk, and the test asks for them in lower case. All four files contain at least one capital letter, so each lookup has to ignore case, just as the request for s008x016.fon does for S008X016.FON today.

Comparing with the file has one weakness: the test computes the expected bit with the same formula that the drawing code probably uses. If both were wrong in the same way, the comparison would pass. So I add a case in which the expected picture is written out by hand. It needs a font whose glyph bytes I choose, and kleinerFont cannot supply one today, because it fills each glyph with its own code.

For a 12 x 3 font with 6-byte records, the present kleinerFont would make glyph 0x41 six bytes of 0x41. Bits 0 and 6 are then set in both bytes of each row, so swapping the bytes changes nothing. With an optional glyphA parameter I can give the bytes 01 08, 80 01 and 0F 00 instead. The first row then has pixels 0 and 11, the second has pixels 7 and 8, and the third has pixels 0 to 3. If the bytes of the first row were swapped, pixels 3 and 8 would be set, and the test would fail.

The parameter comes last and is empty by default, so the existing calls of kleinerFont build the same files as before. The alternative is to fill all glyphs with a running pattern, but then a glyph would no longer consist of its own code. The comment in kleinerFont names that property as the way to tell which glyph was read, so I leave it in place for the default. Only glyph 0x41 can be replaced, which is enough for a text made of the letter A.

The width of 12 is deliberate. A row takes 16 bits in the file, but the character is 12 pixels wide, so the second A has to start 12 pixels after the first. Drawing AA at (2, 1) on a blue background covers x from 2 to 25 and y from 1 to 3. The pixels (26, 1) and (2, 4) must stay white. Code that advanced by whole bytes would place the second character 4 pixels too far to the right and fail at once.

In this glyph I leave the upper four bits of each second byte clear. The header says how a row is stored, but it does not say what happens to bits beyond the width. The drawing code probably ignores them, but I do not want to turn a guess into a check. The case also reads the glyph back through getglyph and compares its six bytes, so that a failure shows whether loading or drawing is at fault.

The same rounding belongs in the table of refused fonts. The present case of 255 x 40 needs 1280 bytes with whole-byte rows, but packed bit by bit it would need 1275, which is also more than 1024. It does not show whether rows are rounded up. A 33 x 205 font does: each row takes 5 bytes, so the glyph needs 1025 bytes, although its 6765 bits would fit into 846. Both kopfdaten_lesen and laden must answer FalscheGroesse for it.

The remaining changes support these cases. SetUp copies the two 16 pixel wide fonts beside the existing ones, and its comment no longer speaks of two names. The opening comment says that fonts are built so that a chosen property is wrong, which is no longer the whole truth once a valid font is built with known bytes. The tests should pin down byte order, bit order, character distance and the rounded row size, and all of these follow from the documented layout, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks loading fonts from a folder, choosing the current one by name and drawing text with it,
  * compared pixel by pixel. Some fonts are shipped files copied to a temporary folder; others are
- * built with tDymFileSchreiber so that a chosen property is wrong. fontwahl loads a font when it
- * is first asked for and makes it current, and getsx, getsy and getglyph then answer for that
+ * built with tDymFileSchreiber so that a chosen property is wrong or the bytes of one glyph are
+ * known. fontwahl loads a font when it is first asked for and makes it current, and getsx, getsy
+ * and getglyph then answer for that
  * font, so the choice has to come first. fonttext_zeichnen gets the list and a font name, and uses
  * a built-in character set when the font is missing from an empty list.
  */
@@ -35,8 +36,9 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
-// A font file with the given size record and glyph records of `satz` bytes.
-QByteArray kleinerFont(int sx, int sy, int groessenSatz = 4, int satz = 2)
+// A font file with the given size record and glyph records of `satz` bytes. `glyphA` replaces the
+// record of glyph 0x41 unless it is empty.
+QByteArray kleinerFont(int sx, int sy, int groessenSatz = 4, int satz = 2, const QByteArray &glyphA = QByteArray())
 {
     tDymFileSchreiber schreiber;
     QByteArray groesse;
@@ -48,9 +50,9 @@
     schreiber.setzeKanal(2, uint16_t(groessenSatz), {groesse});
     QList<QByteArray> glyphen;
     // A glyph is filled with its own code, so its bytes tell which one was read: glyph 0x41
-    // consists of 0x41 bytes.
+    // consists of 0x41 bytes, unless the caller gives its bytes.
     for (int i = 0; i < 256; ++i)
-        glyphen.append(QByteArray(satz, char(i)));
+        glyphen.append(i == 0x41 && !glyphA.isEmpty() ? glyphA : QByteArray(satz, char(i)));
     schreiber.setzeKanal(3, uint16_t(satz), glyphen);
     return schreiber.bild();
 }
@@ -59,9 +61,9 @@
 protected:
     void SetUp() override
     {
-        // The two names differ in case on purpose, so that the lookup is also tested on file
-        // systems that distinguish case.
-        for (const char *name : {"S008X016.FON", "S006x008.fon"})
+        // The names differ in case on purpose, so that the lookup is also tested on file systems
+        // that distinguish case.
+        for (const char *name : {"S008X016.FON", "S006x008.fon", "S016X024.FON", "S016x032.fon"})
             dir.write(QStringLiteral("fonts/") + QLatin1String(name), fontDatei(QLatin1String(name)));
         liste.setzeFontOrdner(dir.file(QStringLiteral("fonts")));
     }
@@ -161,6 +163,9 @@
         {"size record of 3 bytes", kleinerFont(2, 2, 3), tfnttyp::Status::FalscheGroesse},
         {"zero width", kleinerFont(0, 2), tfnttyp::Status::FalscheGroesse},
         {"glyph larger than its slot", kleinerFont(255, 40), tfnttyp::Status::FalscheGroesse},
+        // A row of 33 pixels takes 5 whole bytes, so 205 rows need 1025 bytes. Packed bit by bit
+        // they would fit into 846.
+        {"glyph too large by whole-byte rows", kleinerFont(33, 205), tfnttyp::Status::FalscheGroesse},
         {"glyph records over 1024 bytes", kleinerFont(8, 8, 4, 1025), tfnttyp::Status::FalscheGroesse},
         {"glyph records of 0 bytes", kleinerFont(8, 8, 4, 0), tfnttyp::Status::FalscheGroesse},
     };
@@ -196,6 +201,31 @@
     EXPECT_EQ(glyph[2], 0);
 }
 
+TEST_F(FontListeTest, RowsOfTwoBytesRunFromLeftToRight)
+{
+    // A 12 x 3 glyph has two bytes per row, and the upper four bits of each second byte lie outside
+    // the glyph. Swapping the bytes of a row would change each of the three rows.
+    const QByteArray glyphA = QByteArray::fromHex("010880010F00");
+    const char *const zeilen[] = {"#..........#", ".......##...", "####........"};
+    dir.write(QStringLiteral("fonts/BREIT.FON"), kleinerFont(12, 3, 4, 6, glyphA));
+    ASSERT_TRUE(liste.fontwahl(QStringLiteral("breit.fon")));
+    std::array<uint8_t, tfnttyp::GlyphPlatz> glyph{};
+    liste.getglyph(0x41, glyph);
+    for (int i = 0; i < glyphA.size(); ++i)
+        EXPECT_EQ(glyph[size_t(i)], uchar(glyphA[i])) << i;
+
+    QImage image = bild();
+    zeichne(image, 2, 1, Rot, Blau, false, QStringLiteral("breit.fon"), QStringLiteral("AA"));
+    // The second character starts 12 pixels after the first, not 16.
+    for (int r = 0; r < 3; ++r)
+        for (int b = 0; b < 24; ++b) {
+            const bool bit = zeilen[r][b % 12] == '#';
+            EXPECT_EQ(image.pixel(2 + b, 1 + r), bit ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << r << " " << b;
+        }
+    EXPECT_EQ(image.pixel(26, 1), Weiss);
+    EXPECT_EQ(image.pixel(2, 4), Weiss);
+}
+
 struct FontFall {
     const char *datei;
     int sx, sy;
@@ -227,33 +257,51 @@
     // The glyph number is the OEM code. ä has code 0x84, carried in the string as the character
     // U+201E, and toWindows1252 below turns that back into the byte 0x84.
     const QString text = qvx::CodePage::ansiToOem(QStringLiteral("Aä_Ü"));
-    QImage image = bild();
-    zeichne(image, 3, 5, Rot, qvx::ColorValue::None, false, QStringLiteral("s008x016.fon"), text);
-
-    // The glyph bits as the file holds them, read independently of the font list.
-    tDymFile datei;
-    ASSERT_EQ(datei.oeffnen(dir.file(QStringLiteral("fonts/S008X016.FON"))), tDymFile::Ok);
     const QByteArray codes = qvx::CodePage::toWindows1252(text);
-    int gesetzt = 0;
-    for (int i = 0; i < codes.size(); ++i) {
-        std::array<uint8_t, 16> glyph{};
-        // Record numbers in channel 3 are character codes. Without uchar, a code above 127 could
-        // become a negative record number.
-        datei.satznr_setzen(3, uchar(codes[i]));
-        datei.satz_lesen(3, glyph);
-        for (int r = 0; r < 16; ++r)
-            for (int b = 0; b < 8; ++b) {
-                // In the font file bit 0 is the leftmost pixel; the built-in set is the other way
-                // round and starts at 0x80.
-                const bool bit = glyph[size_t(r)] & (1 << b);
-                gesetzt += bit;
-                EXPECT_EQ(image.pixel(3 + 8 * i + b, 5 + r), bit ? qRgb(255, 0, 0) : Weiss) << i << " " << r << " " << b;
-            }
-    }
-    // If the glyphs were read as blank, white would match white above; this count makes sure that
-    // real bits were compared.
-    EXPECT_GT(gesetzt, 40);
-    EXPECT_EQ(image.pixel(2, 5), Weiss);
+    struct Fall {
+        const char *datei;
+        int sx, sy;
+        // The text must set more pixels than this.
+        int mehrAls;
+    };
+    const Fall faelle[] = {
+        {"S006x008.fon", 6, 8, 0},
+        {"S008X016.FON", 8, 16, 40},
+        {"S016X024.FON", 16, 24, 0},
+        {"S016x032.fon", 16, 32, 0},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.datei);
+        QImage image = bild(80);
+        // The font is not chosen beforehand, so drawing has to load it.
+        zeichne(image, 3, 5, Rot, qvx::ColorValue::None, false, QString(QLatin1String(fall.datei)).toLower(), text);
+
+        // The glyph bits as the file holds them, read independently of the font list.
+        tDymFile datei;
+        ASSERT_EQ(datei.oeffnen(dir.file(QStringLiteral("fonts/") + QLatin1String(fall.datei))), tDymFile::Ok);
+        const int zeile = (fall.sx + 7) / 8;
+        int gesetzt = 0;
+        for (int i = 0; i < codes.size(); ++i) {
+            std::array<uint8_t, tfnttyp::GlyphPlatz> glyph{};
+            // Record numbers in channel 3 are character codes. Without uchar, a code above 127 could
+            // become a negative record number.
+            datei.satznr_setzen(3, uchar(codes[i]));
+            datei.satz_lesen(3, glyph);
+            for (int r = 0; r < fall.sy; ++r)
+                for (int b = 0; b < fall.sx; ++b) {
+                    // In the font file bit 0 is the leftmost pixel of its byte; the built-in set is
+                    // the other way round and starts at 0x80.
+                    const bool bit = glyph[size_t(r * zeile + b / 8)] & (1 << (b % 8));
+                    gesetzt += bit;
+                    EXPECT_EQ(image.pixel(3 + fall.sx * i + b, 5 + r), bit ? qRgb(255, 0, 0) : Weiss)
+                        << i << " " << r << " " << b;
+                }
+        }
+        // If the glyphs were read as blank, white would match white above; this count makes sure
+        // that real bits were compared.
+        EXPECT_GT(gesetzt, fall.mehrAls);
+        EXPECT_EQ(image.pixel(2, 5), Weiss);
+    }
 }
 
 TEST_F(FontListeTest, BackgroundCoversTheCellsUnlessSuppressed)
